When a step reuses the sweep's letter counts, it trusts them if gene count, species count and width match. Chain state altered elsewhere between steps therefore skews sampling silently. Setting GESTREL_CHECK_COUNTS should make the run fail at the next step that reuses stale counts.

With sweepCounts given, updateMotifInstace calls countsMatch and makes a fresh count only when that returns false. countsMatch compares the gene count, species count and width, so it says nothing about whether the letters still agree with instances, present and flanks. Correctness rests on the rule that nothing but the model changes the chain state between the steps of a sweep. If other code breaks that rule, addGeneLetters subtracts letters that may never have been counted, and the step samples from wrong counts without any sign of it.

I want a way to test the rule on a real run, so I compare reused counts with a fresh count of every gene just before gene g's letters are taken out. At that point the counts should describe the whole state. Doing this always would undo the reason for keeping the counts, because each step would again cost time proportional to the number of genes. It is therefore off unless GESTREL_CHECK_COUNTS is in the environment, with any value, even an empty one. An environment variable suits this because the program already reads GESTREL_THREADS that way, and the function's signature stays as its callers use it.

Suppose seven genes carry a base at one position of a node, five with A and two with C, and outside code turns one A into C before the step with g equal to 4. Today the step starts from 5 and 2. With the variable set, the fresh count gives 4 and 3, and the run ends with "Letter counts differ from the chain state before the step of gene 4". Without the variable, it still starts from 5 and 2.

The stored vectors may be longer than the current width needs, probably after a width decrease, so I compare only as many entries as the fresh count holds. Counts that have just been remade need no check, and neither do calls without sweepCounts. A test should pin down that a sweep with the variable set gives the same state as one without it, and that a letter altered between two steps ends the run. The variable is read once per process, so each setting needs its own process.

@@ -3,8 +3,25 @@
 // from the leave-one-out counts of the other genes.
 #include "model/modelPrivate.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
+
+// With GESTREL_CHECK_COUNTS in the environment (any value), fails the run when the counts
+// kept from earlier steps differ from a fresh count of the state that gene g's step meets.
+static void checkKeptCounts(const LetterCounts& counts, const char* instances, const int* present,
+                            const char* flanks, int g) {
+    static const bool asked = std::getenv("GESTREL_CHECK_COUNTS") != nullptr;
+    if (!asked) return;
+    LetterCounts fresh;
+    countLetters(fresh, instances, present, flanks, counts.geneCount, counts.speciesCount,
+                 counts.width, -1);
+    // The kept arrays may be longer than this width needs.
+    if (!std::equal(fresh.letters.begin(), fresh.letters.end(), counts.letters.begin()) ||
+        !std::equal(fresh.rootFlanks.begin(), fresh.rootFlanks.end(), counts.rootFlanks.begin()))
+        failWith("Letter counts differ from the chain state before the step of gene %d\n", g);
+}
 
 void updateMotifInstace(int g, const SequenceStore& sequences, const double* background,
                         int* present, int* positions, char* instances, int motifWidth,
@@ -29,6 +46,8 @@
         if (!countsMatch(counts, geneCount, speciesCount, motifWidth))
             countLetters(counts, instances, present, flanks, geneCount, speciesCount, motifWidth,
                          -1);
+        else
+            checkKeptCounts(counts, instances, present, flanks, g);
         addGeneLetters(counts, instances, present, flanks, g, -1);
     } else {
         countLetters(counts, instances, present, flanks, geneCount, speciesCount, motifWidth, g);
